`WritePictureFile` acts on a stop request too late, or misses it. It checks the token once, after the whole body is written and flushed. A stop that arrives while the job waits for its rename turn goes unnoticed, so the picture still replaces the final file and the call reports success.

A stop made during the write should end the job without writing the rest of a large body or flushing it. A stop made during the wait should prevent the rename. Both should return `ERROR_CANCELLED` and leave no temporary file, so that cancelling a download means what it says.

`WritePictureFile` promises `ERROR_CANCELLED` when the token asks to stop before the rename, with nothing left behind. The present code honours that at a single point. It calls `token.StopRequested()` after the block that writes and flushes the temporary file, and before it takes the `renameTurns` mutex. A stop that arrives at any other moment is either noticed late or not noticed at all.

The missed case is the real bug. Once the check has passed, the job constructs `turn` and may block while another job renames. `MoveFileExW` runs with `MOVEFILE_WRITE_THROUGH`, so each rename ahead in the queue waits for the disk. If the user stops the flow during that wait, the job gets the mutex, goes straight to `MoveFileExW`, replaces the final file and returns 0. The stop came before the rename, yet the result is a success.

The late case is in `WriteAll`. Its chunk is limited to `1u << 30` bytes, which is far larger than a picture, so the whole body normally goes out in one `WriteFile` call. The function has no access to the token either. Take a body of 2,500,000 bytes and a stop requested before the call. Today all 2,500,000 bytes are written and `FlushFileBuffers` forces them to disk, and only then does the check delete the file. The result is right, but the work is wasted.

I pass the token to `WriteAll` and check it before each chunk, with a chunk of `1u << 20` bytes. The same 2,500,000-byte body then takes up to three full writes of 1,048,576, 1,048,576 and 402,848 bytes. With a stop already requested, none of them happens, because the first check returns `ERROR_CANCELLED`. With a stop during the first write, the remaining 1,451,424 bytes are not written. One mebibyte keeps the number of calls small while still limiting how much is written after a stop.

The check in the loop does not cover a stop during the last chunk, and for a small picture the last chunk is the only one. I therefore check again just before `FlushFileBuffers`, since the flush is probably the slowest step. I keep the check after the flush as well, so that a job already stopped does not queue for the mutex only to give up there. The new check after the lock is the one that closes the gap: whatever happened during the wait, the token is read once more immediately before the rename. A stop that arrives after that last check is too late, and the rename completes as it does today.

I considered a timed wait on the mutex, so that a waiting job could react to a stop before its turn comes. That would need a different mutex type and a polling interval, and the gain is small because renames are short. Checking once the turn is obtained is enough to keep the final file untouched, which is what matters here.

The additional exits raise the question of cleanup. The present code repeats `DeleteFileW` on every failing path after the temporary file is created, and inside the block it must call `file.Reset()` first, because the handle is opened with share mode 0 and the file cannot be deleted while it is open. Two more exits would mean two more copies of that sequence, and forgetting one would leave a temporary file behind. A small scope object, `TempFileCleanup`, does this in one place. It is declared before the block that holds `file`, so its destructor runs after the handle has closed. It is also declared before `turn`, so a job that gives up under the mutex releases it first and deletes its file afterwards.

The cleanup object must not act in two situations. If `CreateFileW` fails, the temporary path may belong to a file that this call does not own, so deletion is armed only after the handle is valid; today's code deletes nothing there either. After a successful rename the temporary name no longer belongs to this job, and another job could use it again, so the object is disarmed. Error codes are safe, because each `return` evaluates `GetLastError()` before the destructor calls `DeleteFileW`.

One difference in results goes beyond the missed stop. If a stop is already requested and a later write or flush would have failed, the caller now gets `ERROR_CANCELLED` instead of that disk error, because the later step is not attempted. That fits the contract. A failure to create the temporary file still returns its own code, even with a stopped token, because the creation comes before the first check.

A test should write a body longer than two chunks with a running token and compare the final file byte for byte, since the chunk size changes. Another should use a stopped token with such a body and an existing final file, and expect `ERROR_CANCELLED`, the old final content and no temporary file. The existing short-body cases, one running and one stopped, should keep their results. The stop during the wait is hard to reproduce reliably, because `renameTurns` is local to the function, so I would verify that case by reading the order of lock, check and rename.

@@ -9,10 +9,18 @@
 
 namespace {
 
-DWORD WriteAll(HANDLE file, const ByteBuffer& body) {
+// The most that is written between two looks at the token, so that a stop during a large body
+// does not wait for all of it.
+constexpr size_t kWriteChunkBytes = 1u << 20;
+
+// 0 when the whole body is written, ERROR_CANCELLED when the token asks to stop before that,
+// else the system error code.
+DWORD WriteAll(HANDLE file, const ByteBuffer& body, const FlowToken& token) {
     size_t done = 0;
     while (done < body.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(body.size() - done, 1u << 30));
+        if (token.StopRequested()) return ERROR_CANCELLED;
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<size_t>(body.size() - done, kWriteChunkBytes));
         DWORD wrote = 0;
         if (!WriteFile(file, body.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
             const DWORD err = GetLastError();
@@ -32,6 +40,25 @@
     return SetFileTime(file, nullptr, nullptr, &written) != FALSE;
 }
 
+// Deletes the temporary file on every way out between Arm and Disarm. The file's handle shares
+// nothing, so this must be declared before the handle: it then acts after the handle is closed.
+class TempFileCleanup {
+  public:
+    explicit TempFileCleanup(const WideText& path) : path_(path) {}
+    ~TempFileCleanup() {
+        if (armed_) DeleteFileW(WinStr(path_));
+    }
+    TempFileCleanup(const TempFileCleanup&) = delete;
+    TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+  private:
+    const WideText& path_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 DWORD WritePictureFile(const Text& tempPath, const Text& finalPath, const ByteBuffer& body,
@@ -42,42 +69,38 @@
 DWORD WritePictureFile(const WideText& wideTemp, const WideText& wideFinal, const ByteBuffer& body,
                        const FlowToken& token, std::int32_t photoTime) {
     if (wideTemp.empty() || wideFinal.empty()) return ERROR_INVALID_NAME;
+    TempFileCleanup cleanup(wideTemp);
     {
         UniqueHandle file(CreateFileW(WinStr(wideTemp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_ARCHIVE, nullptr));
         if (!file) return GetLastError();
-        if (const DWORD err = WriteAll(file.Get(), body)) {
-            file.Reset();
-            DeleteFileW(WinStr(wideTemp));
-            return err;
-        }
+        cleanup.Arm();
+        if (const DWORD err = WriteAll(file.Get(), body, token)) return err;
         // On the temporary file, whose handle is ours alone: a handle opened on the final name
         // afterwards could meet another photo of the same name being renamed over it. The rename
         // keeps the time.
         if (photoTime > 0) SetPhotoTime(file.Get(), photoTime);
+        if (token.StopRequested()) return ERROR_CANCELLED;
         // The rename may reach the disk before the bytes do: after a power cut the final name
         // would stand over zeros of the right length, which the record takes for the picture.
         if (!FlushFileBuffers(file.Get())) {
             const DWORD err = GetLastError();
-            file.Reset();
-            DeleteFileW(WinStr(wideTemp));
             return err ? err : ERROR_WRITE_FAULT;
         }
     }
-    if (token.StopRequested()) {
-        DeleteFileW(WinStr(wideTemp));
-        return ERROR_CANCELLED;
-    }
+    if (token.StopRequested()) return ERROR_CANCELLED;
     // Two photos may share a final name; replacing a file that another job is replacing at the
     // same moment fails, so renames take turns (they are quick).
     static std::mutex renameTurns;
     std::unique_lock<std::mutex> turn(renameTurns);
+    // The stop may have come while this job waited for its turn.
+    if (token.StopRequested()) return ERROR_CANCELLED;
     if (!MoveFileExW(WinStr(wideTemp), WinStr(wideFinal),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = GetLastError();
-        DeleteFileW(WinStr(wideTemp));
-        return err;
+        return GetLastError();
     }
+    // The temporary name is free again, and no longer this job's to delete.
+    cleanup.Disarm();
     return 0;
 }
 
